When the player switches to another program, the game keeps drawing its scene at the full render rate, although losing the focus already mutes its music and sounds. That costs processor, graphics and battery time for frames that hardly anyone watches. Once loading is over, a window in the background should be drawn far less often but stay up to date if it is still in sight, and the previous render rate should be back as soon as the focus returns. This should also hold when the focus was lost during loading. Updates, volumes and the loading screen should keep behaving as they do today.

The expensive work of this program is drawing a full scene, and it happens at the render limit of the game service. MAHJONG_MAIN declares 60 renders and 120 updates per second, so a running game draws up to 60 scenes every second. Nothing about that depends on whether the player is looking at the window.

The two focus handlers are where the game learns that the player has gone. Today FocusLost returns 0 while is_loaded is false, and after that it mutes the music and the sounds. FocusGet has the same loading test and then gives the volumes back. Neither of them touches the render limit, so a game left behind a browser for ten minutes can still draw up to 36000 scenes. That is the waste I want to remove.

My first idea is to return early from the render handler on most calls. I reject it because the engine has probably prepared the frame before it calls the handler and presents it afterwards. A handler that draws nothing could therefore show an empty or stale picture, and the visible window would flicker. Lowering the limit itself avoids this, since the engine then skips the whole render step and every frame it does present is complete.

I also leave the update limit alone. Timers, streamed music and the polled input all hang on updates, and any logic that counts steps instead of seconds would change speed with a lower rate. Rendering is limited separately in the service, so its rate can drop without touching the simulation. This gives up some possible savings, but it keeps the change free of consequences for the rules of the game.

For the background rate I choose 10 renders per second. Zero is not an option, because an unfocused window can still be in sight beside another one, and it should keep showing its current state. At 10 the picture is at most about a tenth of a second old, and only one sixth of the usual scenes are drawn. Slides will look coarse in a window without the focus, and so will a pointer the game draws itself, which I accept.

The limit has to be remembered when it is lowered, in the same way as the focus handlers remember the volumes. Writing a fixed 60 on return would work only as long as nobody else sets another limit, and the service offers fEngineFpsLimitSet for exactly that. So fullRenderLimit keeps the value that was in force, and 0 in it means that nothing has been lowered. One variable then carries both the state and the value.

Loading needs its own decision. The loading screen is short and timed, so it keeps the full rate even in the background. However, a player may well switch away while the game loads, and the present early return forgets that loss completely. I therefore record inBackground before the is_loaded test in both handlers. When loading ends, Update applies the pace once, after is_loaded has become true and the free memory has been returned.

With this order, a focus event that arrives very early, perhaps while the window is being created, only sets the flag. sPaceRenders sees that loading is not over and that fullRenderLimit is 0, and it returns without reading the game service. The limit chosen at initialisation therefore cannot be mistaken for one that has to be restored. The handlers still answer 0 during loading, and they still leave the volumes alone there.

Take a loaded game with a limit of 60 that loses the focus for one minute. Under the present lines the limit stays 60, and up to 3600 scenes are drawn. Under the new lines FocusLost stores 60 in fullRenderLimit and sets the limit to 10, so at most about 600 scenes are drawn. When FocusGet runs, the limit is 60 again and fullRenderLimit is 0. Music and sounds are muted and restored exactly as before.

Now take a focus loss at 40 percent of loading. Today FocusLost returns 0 and nothing remembers the event, so the finished game draws at 60 behind the other window. With the new lines inBackground becomes true while the limit stays 60, and the limit falls to 10 when Update ends the loading. If the focus returns before that point, the flag is cleared and the limit is never lowered.

A few combinations need care. A second FocusLost must not store 10 as the full limit, which the test on fullRenderLimit prevents. A limit that is already 10 or lower stays as it is, because the background must never make the game draw more. If other code sets a different limit while the window is away, for example 30, the return keeps 30 instead of overwriting it with the older value. Only a limit that still equals the background value is replaced.

A test should fire the focus events on a loaded game and check the limit after each one: 60, then 10 after a loss, still 10 after a second loss, and 60 after the return. It should also lose the focus during loading and check that the limit changes only once is_loaded is true. The volumes and the return values deserve a check in the same sequence. It remains to be verified that the service reads the limit on every pass, which is probably so, since it is a plain member.

@@ -32,17 +32,54 @@
 constexpr const char* kMusicList = "music.xml";
 constexpr const char* kLanguage = "data/localization/ (the language named by game.xml)";
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// Renders per second of the loaded game while its window is in the background: enough to keep a
+// window that is still in sight up to date, at a fraction of the cost of the full rate.
+constexpr int kBackgroundRendersPerSecond = 10;
 
 // Volumes in effect when the window lost the focus, given back when it returns.
 bool focusMuted = false;
 float focusMusicVolume = 0.0f;
 float focusSoundVolume = 0.0f;
 
+// The window is without the focus. Followed during loading too, so that a loss of that time still
+// counts when the game path starts.
+bool inBackground = false;
+// Render limit in effect before it was lowered for the background, given back when the window
+// returns; 0 while nothing is lowered.
+int fullRenderLimit = 0;
+
 // music stays null when music was off at load time, so both the pointer and the current setting
 // are checked.
 bool sMusicOn() { return music && MAHJONG_CONSTS::GetInstance()->_bMusic; }
 
 QS_EVENT* sHandler(QT_EVENT_HANDLER handler) { return QS_EVENT::fCreateEvent(handler, nullptr, 0); }
+
+// Lowers the render limit for the background. Only the first call of a stay there has an effect,
+// so the lowered limit is never remembered as the full one; a limit that is already as low stays.
+void sEaseRenders() {
+  if (fullRenderLimit != 0) return;
+  if (qcGAME->_iFpsLimit <= kBackgroundRendersPerSecond) return;
+  fullRenderLimit = qcGAME->_iFpsLimit;
+  qcGAME->_iFpsLimit = kBackgroundRendersPerSecond;
+}
+
+// Gives the full render limit back, unless another limit was set in the meantime: that one stays.
+void sRestoreRenders() {
+  if (fullRenderLimit == 0) return;
+  if (qcGAME->_iFpsLimit == kBackgroundRendersPerSecond) qcGAME->_iFpsLimit = fullRenderLimit;
+  fullRenderLimit = 0;
+}
+
+// Brings the render limit in line with the window's focus. Only rendering is slowed: the updates
+// keep their pace, because timers, music and input depend on them. The loading screen always runs
+// at the full rate.
+void sPaceRenders() {
+  if (is_loaded && inBackground) {
+    sEaseRenders();
+  } else {
+    sRestoreRenders();
+  }
+}
 
 }  // namespace
 
@@ -109,6 +146,8 @@
       load_screen = nullptr;
       // The splashes and the pictures' decode buffers are gone: their pages go back to the system.
       QEL::PLATFORM::fReturnFreeMemory();
+      // The focus may have been lost during loading, when the limit was left alone.
+      sPaceRenders();
     }
     return 0;
   }
@@ -131,6 +170,9 @@
 }
 
 unsigned long FocusGet(unsigned long) {
+  // Noted before the loading test, so that a loss during loading is taken back as well.
+  inBackground = false;
+  sPaceRenders();
   if (!is_loaded) return 0;
   // Volumes are restored only after FocusLost has muted them; sounds are restored even when music
   // is off.
@@ -144,6 +186,9 @@
 }
 
 unsigned long FocusLost(unsigned long) {
+  // Noted before the loading test; during loading the render limit itself does not change yet.
+  inBackground = true;
+  sPaceRenders();
   if (!is_loaded) return 0;
   // A second loss keeps the volumes of the first.
   if (!focusMuted && sMusicOn()) {
